Keeping the table of distinct segment-miss targets costs more than its contents justify. Once 1,024 targets are held, a miss on a further target looks at the whole table before it is left out, and this happens while a dispatch is being handled. The summary also goes through every slot again for each line it returns, even when only a few targets exist. Make both costs follow the number of targets held and requested. Totals, the unique count, the 1,024-target limit, and the summary's contents and order must stay as they are.

The distinct-target table is an open-addressed array of `PSX_SEGMENT_MISS_DISTINCT` entries, and a zero `count` marks a free slot. Recording starts at the pc's word index and probes linearly until it finds the pc or a free slot. That works well while free slots are plentiful, because a free slot is what ends the search for an absent pc.

The trouble starts when the table fills up. No free slot is left, so the search for an unknown pc can only end after `PSX_SEGMENT_MISS_DISTINCT` probes, and the result is then that nothing is stored. This is the most expensive path through the function and also the one with the least to show for it. The dispatchers call this code with live register values, so the cost falls on running emulation, and it comes back each time such a target misses.

The starting slot makes matters worse before the table is full. It is taken from the low bits of `pc >> 2`, so two aliases of one physical address, such as 0x80001004 and 0xA0001004, both start at slot 1. Targets at neighbouring words also form long occupied runs, and a search that lands at the start of such a run has to walk through it.

The summary has a related weakness. It makes one pass over all of `s_distinct` for each result, and every pass looks for the best entry that ranks after `last`. Free slots are visited as well, since the only way to recognise them is to read their `count`. The work is therefore the table size times the number of results, however few targets there are.

I want to separate the two jobs that the array does today. The entries become a packed array in order of first miss, so the first `s_unique` of them are exactly the ones in use. A separate array, `s_index`, takes over the hashing and stores an entry number plus one, with 0 meaning free. The packed form suits the summary, and the index suits the lookup.

The index has 2,048 slots for at most 1,024 entries, so at least half of it is always free. That guarantees that the loop in `find_index_slot` ends without a probe counter, even when the entry array is full. An index element is a `uint16_t`, which easily holds the largest value, 1,024, so the index takes 4 KB. Simply doubling `s_distinct` and capping the count would also leave free slots, but the summary would then have twice as many slots to pass over.

For the starting slot I multiply `pc >> 2` by a large odd constant and keep the top 11 bits. The segment bits then influence the slot, and consecutive words are spread out instead of lying side by side. Collisions can still happen, and the comparison with the full pc resolves them as it does now. The shift depends on the index size, so a `static_assert` ties `kIndexBits` to twice `PSX_SEGMENT_MISS_DISTINCT`.

Take a full table that holds 0x80000000 + 4 * i for i from 0 to 1,023, and a miss at 0x80001000. Today the starting slot is 0, all 1,024 entries are compared, none matches, and the function falls out of the loop. With the index, the search stops at the first free index slot, `s_unique` equals the limit, and the function returns. In both cases `s_total` has already gone up by one, while the unique count stays at 1,024.

Dropping newcomers from a full table is a policy that I keep. Replacing the least frequent entry would let a late but busy target appear, but it would change which targets the summary reports and would make the counts approximate. That is a different decision from making the present behaviour cheap. For the same reason a repeat only raises `count`, so the home and kind from the first miss remain.

For the summary I fill a local array with entry numbers and call `std::partial_sort` with `ranks_before`, which orders only as many as will be returned. Each pc has one entry, so `ranks_before` never leaves two entries tied, and the order is fully determined. The result therefore does not depend on the entries now being stored in order of first miss. I also considered keeping the entries ranked as misses arrive, but one increment can then move an entry past many others with equal counts, which puts the cost back on dispatch.

As an example, suppose there are three targets with counts 5, 2 and 2, and the caller asks for 50, as the crash report does. Today three passes each find an entry and a fourth finds none, so 4,096 slots are visited to write three results. With the packed array, three entry numbers are sorted and three results are written. The two targets with count 2 come out in ascending pc order either way.

The crash report also limits how the sorting may be done. `std::partial_sort` works in place, and the entry numbers need 2 KB of stack, which avoids a heap allocation in a process that may be damaged. Sorting copies of the entries would need about 24 KB, so I prefer the numbers. Whether the crash handler can run on a very small stack still has to be checked, although 2 KB is probably acceptable there.

Some boundaries need care. A `max` of zero or less returns 0 today because the loop never starts, so I test for it before converting `max` to unsigned. A `max` above the number of targets is limited to that number, and each output array may still be null. The reset must clear `s_index` along with the entries, because a leftover number would keep its slot occupied, and once no slot is free the search for an absent pc would never end.

The existing expectation of 1,024 unique targets should hold without adjustment. A useful test would fill the table, miss on one more target, and check that the total rises while the summary stays the same. It should then repeat a target already held and see it move to the front. A second test should record two aliases of one physical address and expect two entries, and then reset and record one of them again, expecting a count of 1.

@@ -1,32 +1,52 @@
 // Segment misses: the ring, the distinct-target table and its summary.
 #include "core/psx_segment_miss.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Keeps misses in two static stores: a ring whose new records overwrite the oldest, and an
-// open-addressed table that counts repeats by pc. A miss arrives either with its home already
-// known or through a search for an accepted alias, and both routes end in the same recording
-// function. The summary ranks the table without changing it, and a reset empties both stores and
-// their counters together.
+// Keeps misses in two static stores: a ring whose new records overwrite the oldest, and a table
+// that counts repeats by pc. The table's entries are packed in order of first miss, and a hash
+// index finds them by pc. A miss arrives either with its home already known or through a search
+// for an accepted alias, and both routes end in the same recording function. The summary ranks
+// the table without changing it, and a reset empties both stores, the index and the counters
+// together.
 struct Distinct {
     uint32_t pc;
     uint32_t home;
     uint32_t kind;
-    uint64_t count;  // 0 = free slot
+    uint64_t count;
 };
 
 PsxSegmentMiss s_ring[PSX_SEGMENT_MISS_RING];
 uint64_t s_total = 0;
-Distinct s_distinct[PSX_SEGMENT_MISS_DISTINCT];
+Distinct s_distinct[PSX_SEGMENT_MISS_DISTINCT];  // the first s_unique are in use
 uint32_t s_unique = 0;
+
+// Open-addressed index into s_distinct: 0 = free slot, otherwise entry number + 1. It has two
+// slots per entry, so free slots remain even when s_distinct is full.
+const uint32_t kIndexBits = 11;
+const uint32_t kIndexSlots = 1u << kIndexBits;
+static_assert(kIndexSlots == 2 * PSX_SEGMENT_MISS_DISTINCT, "the index needs two slots per entry");
+uint16_t s_index[kIndexSlots];
 
 const uint32_t kSegmentBases[3] = {0x00000000u, 0x80000000u, 0xA0000000u};
 
 // Does a rank before b: count descending, then pc ascending?
 bool ranks_before(const Distinct &a, const Distinct &b) {
     return a.count != b.count ? a.count > b.count : a.pc < b.pc;
+}
+
+// The index slot that names pc's entry, or the free slot where it belongs if pc has none. The
+// multiplication spreads neighbouring words and segment aliases, which would otherwise cluster.
+// Entries are never removed singly, so a free slot proves the pc is absent.
+uint32_t find_index_slot(uint32_t pc) {
+    uint32_t slot = ((pc >> 2) * 0x9E3779B1u) >> (32 - kIndexBits);
+    while (s_index[slot] != 0 && s_distinct[s_index[slot] - 1].pc != pc) {
+        slot = (slot + 1) & (kIndexSlots - 1);
+    }
+    return slot;
 }
 
 }  // namespace
@@ -65,25 +85,21 @@
     ++s_total;
     // A zero pc still counts in the ring and the total, but gets no table entry.
     if (pc == 0) return;
-    uint32_t slot = (pc >> 2) & (PSX_SEGMENT_MISS_DISTINCT - 1);
-    // Linear probing from the pc's word index: 0x80001004 starts at slot 1. Entries are never
-    // removed singly, so a free slot proves the pc is absent. When all 1,024 slots hold other
-    // targets, a new one is left out of the table.
-    for (uint32_t probe = 0; probe < PSX_SEGMENT_MISS_DISTINCT; ++probe) {
-        Distinct &d = s_distinct[(slot + probe) & (PSX_SEGMENT_MISS_DISTINCT - 1)];
-        if (d.count == 0) {
-            d.pc = pc;
-            d.home = home;
-            d.kind = (uint32_t)kind;
-            d.count = 1;
-            ++s_unique;
-            return;
-        }
-        if (d.pc == pc) {
-            ++d.count;
-            return;
-        }
+    const uint32_t slot = find_index_slot(pc);
+    if (s_index[slot] != 0) {
+        // A repeat keeps the home and kind of the first miss.
+        ++s_distinct[s_index[slot] - 1].count;
+        return;
     }
+    // When all 1,024 entries hold other targets, a new one is left out of the table.
+    if (s_unique == PSX_SEGMENT_MISS_DISTINCT) return;
+    Distinct &d = s_distinct[s_unique];
+    d.pc = pc;
+    d.home = home;
+    d.kind = (uint32_t)kind;
+    d.count = 1;
+    ++s_unique;
+    s_index[slot] = (uint16_t)s_unique;
 }
 
 void psx_segment_miss_record(uint32_t pc, uint32_t home, uint32_t ra, uint32_t sp, uint32_t frame) {
@@ -102,31 +118,31 @@
 const char *psx_segment_miss_kind_name(int kind) { return kind == 1 ? "bios" : "game"; }
 
 int psx_segment_miss_summary(uint32_t *pcs, uint32_t *homes, uint64_t *counts, int *kinds, int max) {
-    int written = 0;
-    const Distinct *last = nullptr;
-    while (written < max) {
-        const Distinct *next = nullptr;
-        for (const Distinct &d : s_distinct) {
-            // Only entries ranking strictly after the last one written qualify, so each pass finds
-            // the next in order without sorting. Since each pc occurs once in the table, equal
-            // counts cannot cause repeats or skips.
-            if (d.count == 0 || (last && !ranks_before(*last, d))) continue;
-            if (!next || ranks_before(d, *next)) next = &d;
-        }
-        if (!next) break;
-        if (pcs) pcs[written] = next->pc;
-        if (homes) homes[written] = next->home;
-        if (counts) counts[written] = next->count;
-        if (kinds) kinds[written] = (int)next->kind;
-        ++written;
-        last = next;
+    if (max <= 0) return 0;
+    // Entry numbers are sorted instead of entries: the table stays as it is, and the crash report
+    // gets its ranking without a heap allocation. Since each pc occurs once in the table, no two
+    // entries tie.
+    uint16_t order[PSX_SEGMENT_MISS_DISTINCT];
+    const uint32_t unique = s_unique;
+    for (uint32_t i = 0; i < unique; ++i) order[i] = (uint16_t)i;
+    const uint32_t written = std::min((uint32_t)max, unique);
+    std::partial_sort(order, order + written, order + unique, [](uint16_t a, uint16_t b) {
+        return ranks_before(s_distinct[a], s_distinct[b]);
+    });
+    for (uint32_t i = 0; i < written; ++i) {
+        const Distinct &d = s_distinct[order[i]];
+        if (pcs) pcs[i] = d.pc;
+        if (homes) homes[i] = d.home;
+        if (counts) counts[i] = d.count;
+        if (kinds) kinds[i] = (int)d.kind;
     }
-    return written;
+    return (int)written;
 }
 
 void psx_segment_miss_reset(void) {
     std::memset(s_ring, 0, sizeof s_ring);
     std::memset(s_distinct, 0, sizeof s_distinct);
+    std::memset(s_index, 0, sizeof s_index);
     s_total = 0;
     s_unique = 0;
 }
